The JWT fuzz target accepts too much. For a token made from claims read off the input, it checks only that the token verifies and carries the right number of claims, so a changed value or a wrong `exp` goes unnoticed. Compare the claims that come back, nested ones included, with those put in. Strings, booleans, nulls and integers that a double holds exactly must match, while other numbers need only return as doubles. The token must verify in its last valid second and be refused as expired one second later. Claims accepted from signed arbitrary payloads must not be already expired.

The section that makes a token from parsed claims promises that the token verifies "with every claim kept", but its checks are weaker than that. They ask that `made` has a value and that `made->size()` equals the number of input claims, plus one if `exp` was absent. A count says nothing about contents. If a nested array lost an element, a string lost an escaped character, or two claims swapped values, both checks would still pass. Those are the faults that arbitrary input is good at finding.

The two sections that sign arbitrary payloads have a similar gap. They look at the result only when verification fails, and then only to rule out the two messages that belong to the format and signature checks. When claims do come back, nothing is asked of them. The fixed clock `kNow` makes one useful question easy: an accepted numeric `exp` must not lie before the current second.

Take the input `{"a":1}` with the clock at 1700000000. The token is made for 3600 seconds, so the claims read back should be `a` as 1 and `exp` as 1700003600. The present lines require two members and stop there, so an `a` of 2 or an `exp` that is a day off would pass. Under the new lines I build the expected object, with `exp` set to 1700003600, and compare it member by member with what came back, so either fault stops the run.

Plain equality between the two objects is tempting, but it would be wrong here. `VerifyToken` is documented to return every number as a double, at any depth, while the parser gives integers their own kind. I therefore want a recursive comparison that requires a double wherever a number went in. It also compares sizes at each object and array, so a missing or additional element at any level is caught. Strings, booleans and nulls can use the ordinary equality of `boost::json::value`.

Numeric values need some care. An integer between minus 2^53 and 2^53 has an exact double, so I can demand that exact value. Beyond that range the conversion may round, and a fractional number passes through text and is parsed again, which may move its last bit depending on the parser's precision mode. For those numbers I only require that a double comes back. A tolerance would be another option, but it needs rules for infinities and very small values, and a false alarm in a fuzz target costs more than the little extra it would catch.

The expiry boundary is worth pinning down in the same section, because the token's lifetime is known. The documented rule refuses a token when the integer part of `exp` is before the current second, so equality is still valid. The token from the example must verify when the clock reads 1700003600, and at 1700003601 it must fail with "token已过期". Two more `JWTUtil` objects with the same secret and later fixed clocks express this directly. Checking the message as well as the failure matters, since otherwise a signature failure would count as a correct expiry.

For arbitrary payloads I keep the question one-sided. The payload `{"exp":1}` should be refused, and if it were accepted, the present lines would say nothing while the new check would stop the run. The payload `{"exp":1700000000.5}` has the integer part 1700000000, so it may be accepted, and its value is not below `kNow`. Since `kNow` is a whole number, comparing the double with it directly gives the same answer as comparing its integer part. An absent or non-numeric `exp` is not checked by `VerifyToken`, so it has to pass here too. I do not predict that a huge `exp` is accepted, because that depends on how the implementation converts it.

The lifetime now appears in the token, in the expected claim and in both later clocks, so it becomes a named constant next to `kNow`. The recursion follows the depth of the parsed input, which the Boost.JSON parser limits by default, so the comparison should not threaten the stack. The existing checks for a value and for the member count stay, as they give a more specific message when they are what fails.

A few seed inputs would exercise the new checks well: a nested object with arrays, strings with escapes, integers on both sides of 2^53, and an object that already has its own `exp`. In that last case the caller's value must be replaced, and the expected object covers this because it assigns `exp` whether or not the key exists.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view kSecret = "fuzzing-secret";
 constexpr int64_t kNow = 1'700'000'000;
+constexpr int64_t kLifetime = 3600;
+// Every integer from -kExactAsDouble to kExactAsDouble is exact as a double.
+constexpr int64_t kExactAsDouble = int64_t{1} << 53;
 constexpr std::string_view kHeaderSegment = "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9";
 
 // `signed_text` with the signature of kSecret appended, as a token.
@@ -35,6 +38,42 @@
   return error.message == "无效的token格式" || error.message == "无效的签名";
 }
 
+// Whether `claims` may be accepted at kNow: a numeric `exp` is a double and not before kNow.
+bool UnexpiredAtNow(const boost::json::object& claims) {
+  const boost::json::value* exp = claims.if_contains("exp");
+  if (exp == nullptr || !exp->is_number()) return true;
+  return exp->is_double() && exp->get_double() >= static_cast<double>(kNow);
+}
+
+// Whether `after`, read back from a token, is what `before` becomes there: the same value with
+// every number a double. Only integers that a double holds exactly are compared by value.
+bool KeptInToken(const boost::json::value& before, const boost::json::value& after) {
+  if (before.is_number()) {
+    if (!after.is_double()) return false;
+    const int64_t* integer = before.if_int64();
+    if (!integer || *integer < -kExactAsDouble || *integer > kExactAsDouble) return true;
+    return after.get_double() == static_cast<double>(*integer);
+  }
+  if (const boost::json::object* members = before.if_object()) {
+    const boost::json::object* kept = after.if_object();
+    if (!kept || kept->size() != members->size()) return false;
+    for (const auto& member : *members) {
+      const boost::json::value* found = kept->if_contains(member.key());
+      if (!found || !KeptInToken(member.value(), *found)) return false;
+    }
+    return true;
+  }
+  if (const boost::json::array* elements = before.if_array()) {
+    const boost::json::array* kept = after.if_array();
+    if (!kept || kept->size() != elements->size()) return false;
+    for (size_t i = 0; i < elements->size(); ++i) {
+      if (!KeptInToken((*elements)[i], (*kept)[i])) return false;
+    }
+    return true;
+  }
+  return before == after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +87,13 @@
   const auto claims = jwt.VerifyToken(
       Sign(std::string(kHeaderSegment) + "." + stashly::Base64UrlEncode(text)));
   if (!claims) FUZZ_CHECK(!FailedCheckBeforePayload(claims.error()));
+  if (claims) FUZZ_CHECK(UnexpiredAtNow(*claims));
 
   // The text as the payload segment itself, signed.
   if (text.find('.') == std::string_view::npos) {
     const auto raw = jwt.VerifyToken(Sign(std::string(kHeaderSegment) + "." + std::string(text)));
     if (!raw) FUZZ_CHECK(!FailedCheckBeforePayload(raw.error()));
+    if (raw) FUZZ_CHECK(UnexpiredAtNow(*raw));
   }
 
   // A token made from claims read off the text verifies, with every claim kept.
@@ -60,9 +101,20 @@
   const boost::json::value parsed = boost::json::parse(text, ec);
   if (!ec && parsed.is_object()) {
     const boost::json::object& object = parsed.get_object();
-    const auto made = jwt.VerifyToken(jwt.CreateToken(object, 3600));
+    const std::string token = jwt.CreateToken(object, kLifetime);
+    const auto made = jwt.VerifyToken(token);
     FUZZ_CHECK(made.has_value());
     FUZZ_CHECK(made->size() == object.size() + (object.contains("exp") ? 0 : 1));
+    boost::json::object expected = object;
+    expected["exp"] = kNow + kLifetime;
+    FUZZ_CHECK(KeptInToken(expected, *made));
+
+    // It is good through the second of its `exp` and expired in the next one.
+    const stashly::JWTUtil last(std::string(kSecret), [] { return kNow + kLifetime; });
+    FUZZ_CHECK(last.VerifyToken(token).has_value());
+    const stashly::JWTUtil late(std::string(kSecret), [] { return kNow + kLifetime + 1; });
+    const auto expired = late.VerifyToken(token);
+    FUZZ_CHECK(!expired && expired.error().message == "token已过期");
   }
 
   // Base64url round trips.
